Several macro-column tests repeat the same setup by hand: they derive the field names, build the engine, declare an error text and run it. The cross-table counts are written once for the engine and again as bare numbers for the field names, so the two can drift apart without notice. Row checks are also written differently from test to test, and a run that fails unexpectedly does not show the engine's error text. The setup and the row comparison should each be stated once, unexpected failures should show the error, and every existing expectation must still be checked.

Four of these tests evaluate a layout, and each goes through the same steps: call MacroFieldNames, construct a CMacroColumnEngine from g.View, a MACROCROSS, the layout and the names, declare a CString for the error, and call EvaluateMacroColumns. What a test is really about, namely its cells, its layout and the expected result, sits around that block. The 256-column test even does all but the first step twice, and needs an inner scope so that the names engine and error can be declared again.

The repetition also hides a real weakness. MacroFieldNames takes the title row, the column count, the column groups and the group count as plain integers, while the engine gets the title through View and the two counts through MACROCROSS. In the cross-share test, cross.columnGroups is 1 and cross.groupCount is 2, and the call then repeats them as the literals 1, 2. If someone changes the struct and forgets the literals, the test evaluates with field names for a different table, and nothing points that out.

So the first thing I want is a single source for those values. Grids already owns the data grid and the used extent, which makes it the natural place for a Names member that takes the title row and the MACROCROSS and passes data, cols and the two counts on. A default MACROCROSS has zero for both counts, so for the plain tests this yields exactly the arguments 0, g.cols, 0, 0 that they spell out today.

On top of that I add a free function, Evaluate, that derives the names, builds the engine with the same title and cross, runs it and returns an Outcome with the success flag, the output column count and the error text. I keep it outside Grids because Grids describes the cells, while the run also needs a layout. The cells that a run leaves behind are still read from the Grids object, so Outcome does not need to carry them.

I considered a gtest fixture holding the grids, the layout and the engine as members. It fits badly here: the engine copies the grid extent and the cross-table counts when it is built, so a fixture would have to build it late, after the test has filled both, and the 256-column test needs two engines over one grid. A function with local variables handles this without any ordering rules. The names and the layout outlive the engine inside the call, and nothing that refers to them escapes.

Returning the engine itself would be worse for the same reason. It would hold a reference to a names vector that dies when the function returns. OutputColumns is the one thing the tests ask of the engine after the run, so copying that integer into the Outcome is enough. On a refused layout the value is also copied, but the tests do not look at it there, and I leave it that way.

The second piece of repetition is the row comparison. The error test lists g.Row(0, 3), g.Row(1, 3) and so on, and the cross-share test does the same with width 2, one check per row, while the repeated-results test keeps an array and loops over it with a row label. I replace both forms with ExpectRows, which takes the grid, the width and the expected rows, and labels each mismatch with its row number as the loop does now.

One alternative is to compare a vector of all rows in a single EXPECT_EQ. That would keep the failure location in the test body, but a mismatch would print both whole lists and leave the reader to find the differing entry among twelve. With ExpectRows the reported location is inside the helper, yet the test name and the row label still identify the place, because each test calls it once. I think the label is worth more.

ExpectRows also asserts that the number of expected rows equals g.rows before it indexes anything. Today the loop in the repeated-results test runs up to g.rows over a fixed array, so adding an input row without its result would read past the end of that array. The three uses supply 3, 12 and 3 expected rows for grids filled with 3, 12 and 3 lines, so the count check holds. Because it is an ASSERT in a void function, it ends only the helper and the calling test carries on.

Take the repeated-results test as an example. Its third row holds the text x, and the expected output is x,x,0. If the engine wrongly gave x,x,2 there, the present loop would report the mismatch with the label row 2, and ExpectRows reports the same two strings with the same label. If the same kind of error hit the cross-share test, say x,5 instead of x, in the last row, the present check has no label, whereas the new one also says row 2.

For the cross-share test the names come out the same. The present call passes title 1, g.cols, which is 2 after Fill, then 1 and 2. Evaluate receives title 1 and a cross with columnGroups 1 and groupCount 2, so MacroFieldNames gets the same five arguments. The field-name test is similar: it passes 2, 5, 2, 3 as literals, and its three lines of five cells each make cols 5, so Names(2, cross) with counts 2 and 3 asks for the same thing. There the counts gain their field names, which makes the call readable.

The 256-column test has one subtle difference. At present both engines use names computed before the first run, while Evaluate computes them anew for the second run, from the grid that the first one has already written. That does not matter here: the layout consists of Data(1) entries only, with no macro text that could look up a field, and the second run is expected to be refused for its column count. The test still runs both over the same grid, first with GRID_COLS columns and then with one more.

When a run is expected to succeed, the present assertion prints only that EvaluateMacroColumns returned false, although the error text is sitting in a local variable. With the Outcome at hand, I stream run.error into those assertions. CString already has a stream operator that writes UTF-8, so this needs no conversion, and it affects nothing but the output of a failing test. The checks on expected errors keep comparing the exact texts.

No new test case is needed, since this is a rearrangement of how the tests reach the engine. What has to hold is that each expectation survives: the impossible date's message and the untouched three rows, the twelve repeated results, the accepted and the refused column counts, the five joined names, and the share column that keeps its header r over empty cells. I carry those literals over unchanged, and the comments that explain them stay beside the checks.

@@ -42,11 +42,43 @@
     }
     return s;
   }
+  // The field names of the used columns, with the cross-table counts taken from cross, so that they
+  // are the ones an engine with the same cross works with.
+  std::vector<CString> Names(int title, const MACROCROSS& cross) const {
+    return MacroFieldNames(data, title, cols, cross.columnGroups, cross.groupCount);
+  }
 };
 
 MACROCOL Data(int source) { return MACROCOL{source, 0, CString(), CString()}; }
 // A source of -1 marks a macro column; slot, macro text and header name come from the arguments.
 MACROCOL Macro(int slot, const char16_t* text, const char16_t* name) { return MACROCOL{-1, slot, text, name}; }
+
+// What one run of the engine reports. The cells it leaves are read from the Grids.
+struct Outcome {
+  bool ok = false;
+  int columns = 0;  // meaningful after a successful run
+  CString error;
+};
+
+// Evaluates the layout over the grids with the header in row title. The field names and the engine
+// get the same title row and cross-table counts.
+Outcome Evaluate(Grids& g, int title, const MACROCROSS& cross, const std::vector<MACROCOL>& layout) {
+  const std::vector<CString> names = g.Names(title, cross);
+  CMacroColumnEngine engine(g.View(title), cross, layout, names);
+  Outcome run;
+  run.ok = engine.EvaluateMacroColumns(run.error);
+  run.columns = engine.OutputColumns();
+  return run;
+}
+
+// Expects the first width cells of the data rows to read as given, one string per row in the form
+// of Grids::Row. There must be one string for each row of the grid.
+void ExpectRows(const Grids& g, int width, const std::vector<std::u16string>& expected) {
+  ASSERT_EQ(static_cast<size_t>(g.rows), expected.size());
+  for (int r = 0; r < g.rows; ++r) {
+    EXPECT_EQ(g.Row(r, width), expected[static_cast<size_t>(r)]) << "row " << r;
+  }
+}
 
 TEST(MacroColumns, ErrorOnALaterRowLeavesTheDataGridAsItWas) {
   Grids g;
@@ -54,16 +86,12 @@
   // The second row's date is impossible: no result of the first row may survive.
   const std::vector<MACROCOL> layout = {Data(2), Macro(1, u"[a]*10", u"m"), Macro(2, u"[b].AddDate('d',1)", u"n")};
   // Field names taken from header row 0 let [a] and [b] bind to the first two columns.
-  const std::vector<CString> names = MacroFieldNames(g.data, 0, g.cols, 0, 0);
-  CMacroColumnEngine engine(g.View(0), MACROCROSS{}, layout, names);
-  CString error;
+  const Outcome run = Evaluate(g, 0, MACROCROSS{}, layout);
   // The third row's date fails. All three rows must still read as they were filled, with the third
   // column empty, and the step grid must have no allocated rows.
-  EXPECT_FALSE(engine.EvaluateMacroColumns(error));
-  EXPECT_EQ(error, u"日付が正しくありません　2024/13/01");
-  EXPECT_EQ(g.Row(0, 3), u"a,b,");
-  EXPECT_EQ(g.Row(1, 3), u"1,2024/01/31,");
-  EXPECT_EQ(g.Row(2, 3), u"2,2024/13/01,");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.error, u"日付が正しくありません　2024/13/01");
+  ExpectRows(g, 3, {u"a,b,", u"1,2024/01/31,", u"2,2024/13/01,"});
   EXPECT_EQ(g.step.AllocatedRows(), 0);
 }
 
@@ -73,35 +101,27 @@
   // and the same value once as a number and once written with a point.
   g.Fill({{u"a"}, {u"1"}, {u"x"}, {u"1"}, {u"1"}, {u"x"}, {u"1"}, {u"x"}, {u"x"}, {u"1.0"}, {u"1"}, {u""}});
   const std::vector<MACROCOL> layout = {Data(1), Macro(1, u"[a]", u"m"), Macro(2, u"[a]*2", u"n")};
-  const std::vector<CString> names = MacroFieldNames(g.data, 0, g.cols, 0, 0);
-  CMacroColumnEngine engine(g.View(0), MACROCROSS{}, layout, names);
-  CString error;
-  ASSERT_TRUE(engine.EvaluateMacroColumns(error));
+  const Outcome run = Evaluate(g, 0, MACROCROSS{}, layout);
+  ASSERT_TRUE(run.ok) << run.error;
   // Text rows give the text in m and 0 in n. "1.0" gives 1 and 2, and an empty cell gives 0 and 0.
   // Each row's kind must come from that row, not from an earlier equal result.
-  const char16_t* const expected[] = {u"a,m,n",   u"1,1,2", u"x,x,0", u"1,1,2", u"1,1,2",   u"x,x,0",
-                                      u"1,1,2",   u"x,x,0", u"x,x,0", u"1.0,1,2", u"1,1,2", u",0,0"};
-  for (int r = 0; r < g.rows; ++r) EXPECT_EQ(g.Row(r, 3), expected[r]) << "row " << r;
+  ExpectRows(g, 3, {u"a,m,n", u"1,1,2", u"x,x,0", u"1,1,2", u"1,1,2", u"x,x,0",
+                    u"1,1,2", u"x,x,0", u"x,x,0", u"1.0,1,2", u"1,1,2", u",0,0"});
 }
 
 TEST(MacroColumns, LayoutOf257ColumnsIsRefused) {
   Grids g;
   g.Fill({{u"a"}, {u"1"}});
   std::vector<MACROCOL> layout(GRID_COLS, Data(1));
-  const std::vector<CString> names = MacroFieldNames(g.data, 0, g.cols, 0, 0);
-  {
-    CMacroColumnEngine engine(g.View(0), MACROCROSS{}, layout, names);
-    CString error;
-    EXPECT_TRUE(engine.EvaluateMacroColumns(error));
-    EXPECT_EQ(engine.OutputColumns(), GRID_COLS);
-    // With exactly GRID_COLS columns, the last output column is still filled from source column 1.
-    EXPECT_EQ(g.data.GetAt(1, GRID_COLS - 1), u"1");
-  }
+  const Outcome full = Evaluate(g, 0, MACROCROSS{}, layout);
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.columns, GRID_COLS);
+  // With exactly GRID_COLS columns, the last output column is still filled from source column 1.
+  EXPECT_EQ(g.data.GetAt(1, GRID_COLS - 1), u"1");
   layout.push_back(Data(1));
-  CMacroColumnEngine engine(g.View(0), MACROCROSS{}, layout, names);
-  CString error;
-  EXPECT_FALSE(engine.EvaluateMacroColumns(error));
-  EXPECT_EQ(error, kMacroTooManyColumnsMessage);
+  const Outcome refused = Evaluate(g, 0, MACROCROSS{}, layout);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, kMacroTooManyColumnsMessage);
 }
 
 TEST(MacroColumns, CrossTableFieldNamesJoinTheHeaderLabels) {
@@ -112,7 +132,10 @@
   // An empty header cell takes the label to its left, so 東 spans two columns and 1月 spans three.
   // Labels from the header rows are joined with '/', and the first column keeps only its own label
   // 店.
-  const std::vector<CString> names = MacroFieldNames(g.data, 2, 5, 2, 3);
+  MACROCROSS cross;
+  cross.columnGroups = 2;
+  cross.groupCount = 3;
+  const std::vector<CString> names = g.Names(2, cross);
   const std::vector<CString> expected = {u"店", u"東/1月/金額", u"東/1月/数量", u"西/1月/金額", u"西/2月/数量"};
   EXPECT_EQ(names, expected);
 }
@@ -152,16 +175,12 @@
   cross.colGroups = 1;
   cross.valueItems = 3;  // b - V below 0 for a share at column 1
   const std::vector<MACROCOL> layout = {Data(1), Macro(1, u"Ratio()", u"r")};
-  const std::vector<CString> names = MacroFieldNames(g.data, 1, g.cols, 1, 2);
-  CMacroColumnEngine engine(g.View(1), cross, layout, names);
-  CString error;
+  const Outcome run = Evaluate(g, 1, cross, layout);
   // Evaluation still succeeds: the Ratio column keeps its header "r", but no values are written
   // into its cells.
-  ASSERT_TRUE(engine.EvaluateMacroColumns(error));
-  EXPECT_EQ(engine.OutputColumns(), 2);
-  EXPECT_EQ(g.Row(0, 2), u"商品,");
-  EXPECT_EQ(g.Row(1, 2), u"店,r");
-  EXPECT_EQ(g.Row(2, 2), u"x,");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.columns, 2);
+  ExpectRows(g, 2, {u"商品,", u"店,r", u"x,"});
 }
 
 // Text that does not start with a lowercase "if" or "return" gets "return " in front, so a
